When a save, a reload or a change to the device's own controls does not fully succeed, the JSON answer hides why. A failed save says only that nothing was saved. A reload in which the sensor refused a value looks exactly like a clean one. A controls result does not show that its values could not be stored.

Front ends and scripts need the cause to tell the user what to do next. For a refused window, the answer should also say which window was refused and what is wrong with it. Answers for full success must stay as they are.

The result structs already know more than the JSON tells. `camera::SaveResult` has four kinds: `saved`, `noFile`, `windowRefused` and `notWritten`. `toJson` reduces them to the boolean `isSaved`, so the last three all become `"saved":false`. `camera::ReloadResult` has three kinds, and the `reloaded` member only separates `noFile` from the rest. `camera::ControlsResult` has a `stored` field, but its `toJson` writes the scheme, `schemeKeepsValues` and the list of controls and never looks at it.

The reload case is the most misleading. `ReloadResult::Kind::refused` means that the file was read again, but the sensor refused a value and the values behind it were not applied. Today a refused reload of scheme 1 gives `{"scheme":1,"reloaded":true}`, which is exactly what a clean reload gives. I don't want to turn `reloaded` into false here, because the scheme really was read again and a caller may depend on that meaning. Adding `"reason":"refused"` beside it keeps the boolean and removes the ambiguity.

For saves and reloads I use one string member, `reason`, whose words are the enumerator names. That is how the other word functions in this file behave, so I add `saveWord` and `reloadWord` next to them, written as full switches. A numeric code would be shorter, but every other enumeration here except the window check is written as a word, and a reader of the JSON would need a table to understand a number. The member appears only when the kind is not the fully successful one. This follows the file's rule that a member with nothing to say is left out.

A refused window needs more than a word, because the user has to correct it. `SaveResult` already holds the window and the code that `flush` returned, and for a refused window that code is one of the `window_check_e` numbers. I write the code under `check`, the name that the `ValuesResult` object also uses for a window check. The window goes through `windowJson`, so it has the same shape as a window anywhere else. For `notWritten` I leave the code out, because it is probably not a window check there, and putting it under `check` would give that member a second meaning.

As an example, take scheme 2 with an enabled window from 22:00 to 06:00 and no saved controls. `windowCheck` compares 2200 with 600 and answers `WINDOW_NOT_FORWARD`, which is 507. The present code gives `{"scheme":2,"saved":false}`. The new code keeps these two members and adds `"reason":"windowRefused"`, `"check":507` and a `window` object with `"from":"22:00"`, `"to":"06:00"` and `"neverHolds":true`. The user then sees at once that the window tries to wrap past midnight.

For the controls I don't need a new word, since `storedWord` already covers `camera::Stored`. I write `stored` only when it differs from `Stored::done`. The field defaults to `done`, and its comment in the struct says that it concerns values that go to a scheme's file, so a plain apply should continue to produce the object it produces today. Writing `"stored":"done"` every time would match `ValuesResult` more closely, but it would change successful answers and would claim storage for values that were only applied.

The effect on consumers is limited to additional members in the cases that fall short. A clean save, a clean reload and a controls result whose `stored` is `done` keep their members and their order. `Results.h` says that `share/schema/sensorcam.schema.json` and `docs/JSON.md` describe the same objects, so I still have to check whether the schema admits these additional members, and the document should mention them. Front ends may also turn some of these failures into errors before they reach `toJson`; in that case the new members simply don't appear there.

Tests should pin down each kind separately. A save with `noFile` or `notWritten` should have `reason` but neither `check` nor `window`, while `windowRefused` should have all three. A reload with `refused` should keep `"reloaded":true` and gain its reason, and one with `noFile` should have `"reloaded":false` with `"reason":"noFile"`. A `ControlsResult` with `Stored::notWritten` should contain `"stored":"notWritten"`. The clean cases deserve a check too, that neither `reason` nor `stored` appears in them.

@@ -212,6 +212,36 @@
     return "";
 }
 
+const char* saveWord(camera::SaveResult::Kind kind)
+{
+    switch (kind)
+    {
+    case camera::SaveResult::Kind::saved:
+        return "saved";
+    case camera::SaveResult::Kind::noFile:
+        return "noFile";
+    case camera::SaveResult::Kind::windowRefused:
+        return "windowRefused";
+    case camera::SaveResult::Kind::notWritten:
+        return "notWritten";
+    }
+    return "";
+}
+
+const char* reloadWord(camera::ReloadResult::Kind kind)
+{
+    switch (kind)
+    {
+    case camera::ReloadResult::Kind::reloaded:
+        return "reloaded";
+    case camera::ReloadResult::Kind::noFile:
+        return "noFile";
+    case camera::ReloadResult::Kind::refused:
+        return "refused";
+    }
+    return "";
+}
+
 // Of the device itself.
 Json deviceFacts(const camera::DeviceState& device)
 {
@@ -564,6 +594,11 @@
     {
         json["controls"].push_back(toJson(control));
     }
+    // Only a failure to store is told: values that were just applied go to no file.
+    if (result.stored != camera::Stored::done)
+    {
+        json["stored"] = storedWord(result.stored);
+    }
     return json;
 }
 
@@ -643,6 +678,16 @@
     {
         json["values"] = result.values;
     }
+    else
+    {
+        json["reason"] = saveWord(result.kind);
+    }
+    // A refused window is shown with the number of the check that it failed.
+    if (result.kind == camera::SaveResult::Kind::windowRefused)
+    {
+        json["check"] = result.code;
+        json["window"] = windowJson(result.scheme, result.window);
+    }
     if (result.controls > 0)
     {
         json["controls"] = result.controls;
@@ -653,8 +698,13 @@
 Json toJson(const camera::ReloadResult& result)
 {
     Json json = schemeJson(result.scheme);
-    // Every kind except noFile counts as reloaded.
+    // Every kind except noFile counts as reloaded, even when the sensor refused a value; "reason"
+    // tells that case from a clean reload, which has none.
     json["reloaded"] = result.kind != camera::ReloadResult::Kind::noFile;
+    if (result.kind != camera::ReloadResult::Kind::reloaded)
+    {
+        json["reason"] = reloadWord(result.kind);
+    }
     return json;
 }
 
